The HID contract runs against the simulator only from a state file that the test harness writes by hand. In normal use the simulator mostly starts from a file it saved itself, and no contract case covers that start. Run both contract suites from a saved state file as well, under the backend name `SimSaved`, and keep the existing `Sim` cases. In addition, a case should fail during setup when the state file does not describe the device the case asked for. Otherwise a lost fault counter or identity field only shows up later as a puzzling trace mismatch.

`SimHarness::Setup` assembles JSON text from the `ContractDevice`, passes it to the folder, and then creates the `FakeClock` and the `SimBackends`. Both suites are instantiated with a single `HarnessMaker`, `kSim`, so each contract case meets the simulator from exactly one kind of state file, namely the text that the harness composes. That is the file a user might type, but the simulator also saves its state after events that change the controller, so a later run normally starts from a file in the simulator's own form.

The two forms can differ in ways that matter to the contract. The saved form holds nearly every key, whereas the harness names only what a `ContractDevice` has. The saved form also leaves the vendor ID out when it equals the build's. If saving and loading disagreed on a fault counter or on that omission, the contract would not notice today, although walks and register operations depend on those values.

The smallest honest way to get a saved file is to let the simulator's own code write it. In the new mode `Setup` still writes the hand-made text first, reads it back with `folder_->State()`, and passes the result to `sim::SaveState` with `kVendorId`. I considered dropping the hand-written JSON altogether and filling a `sim::State` directly. That would shorten the harness, but the contract would then lose its only start from a file that the serializer did not produce, and a mistake shared by writer and reader could cancel out. Keeping both starts costs one enum and one branch.

The second part is the check on the description. At present nothing in `Setup` compares the file with the device, so a dropped value only appears as a wrong trace or a wrong return code further on. `ExpectDescribes` takes the state read back from the file and compares it field by field with the `ContractDevice`: presence, vendor ID, collection counts, PID, VID, sensor byte, configuration and the four kinds of fault counter. It runs in both modes, so the `Sim` cases gain it too.

Take a device with `readFailures` set to `{{0x8040, 2}}`. Under the present lines the text gets an entry for that address, the backends start, and the case runs once, as `Sim`. Under the new lines the state read back must hold `Counter{0, 2}` at `0x8040` before the backends are created. The case then runs a second time as `SimSaved`, where the same comparison is made after the save. If saving lost the entry, an empty map would be compared with a map of one entry, and the failure would name `readFailures` directly.

The vendor ID is the other value worth following. For a device with `foreignVendor` set, the expected ID is `kVendorId ^ 0x5A5A`, which the saved file has to spell out. For an ordinary device the expected ID is `kVendorId`, which the saved file may omit, so reading it back depends on the default being filled in. I assume `SimFolder::State` starts from factory defaults for the build's vendor ID, which still has to be checked. The comparison receives the `vendorId` that `Setup` has already computed, so the foreign rule is not repeated.

The counters need a small conversion, because `ContractDevice` maps addresses to `int` while the state maps them to `sim::Counter`. `Counters` builds the expected map with `after` left at 0, so a counter that came back with a delay would also fail. I use `EXPECT` rather than `ASSERT` in `Setup`, so the clock and the backends are still installed after a mismatch and the case does not go on without them.

Order matters as well. The save and the comparison both happen before `SimBackends` is created, so they do not interfere with the simulator's own use of its files or with the sleeps that the clock counts. The existing cases keep their `Sim` name, and the new ones appear beside them as `SimSaved`, in the suite that needs a controller and in the one that needs none.

@@ -1,8 +1,10 @@
 // The HID contract against tessaro-sim's backends: the device is described
-// in a state file, and the wire events are read back from the trace.
+// in a state file, once as written by hand and once as the simulator saves
+// it, and the wire events are read back from the trace.
 #include <sstream>
 
 #include "sim/hex.h"
+#include "sim/state.h"
 #include "sim/state_files.h"
 #include "tests/sim/sim_harness.h"
 #include "tests/transport/hid_contract.h"
@@ -19,8 +21,37 @@
   return text + "}";
 }
 
+// The counters as the simulator's state holds them: nothing passes first.
+std::map<uint16_t, sim::Counter> Counters(const std::map<uint16_t, int>& counts) {
+  std::map<uint16_t, sim::Counter> counters;
+  for (const auto& [address, count] : counts) counters[address].count = static_cast<uint32_t>(count);
+  return counters;
+}
+
+// The state read from the file is the device the case asked for.
+void ExpectDescribes(const sim::State& state, const ContractDevice& device, uint16_t vendorId) {
+  EXPECT_EQ(state.present, device.present);
+  EXPECT_EQ(state.vendorId, vendorId);
+  EXPECT_EQ(state.otherCollections, static_cast<uint32_t>(device.otherCollections));
+  EXPECT_EQ(state.matchingCollections, static_cast<uint32_t>(device.matchingCollections));
+  EXPECT_EQ(std::string(state.pid.begin(), state.pid.end()), device.pid);
+  EXPECT_EQ(state.vid, device.vid);
+  EXPECT_EQ(state.sensorByte, device.sensorByte);
+  EXPECT_EQ(state.config, device.config);
+  EXPECT_EQ(state.faults.openFailures, (sim::Counter{0, static_cast<uint32_t>(device.openFailures)}));
+  EXPECT_EQ(state.faults.readFailures, Counters(device.readFailures));
+  EXPECT_EQ(state.faults.lengthMismatch, Counters(device.lengthMismatch));
+  EXPECT_EQ(state.faults.writeFailures, Counters(device.writeFailures));
+}
+
+// Who wrote the state file a case starts from: the harness, naming only
+// what the device has, or the simulator's own save.
+enum class StateForm { kByHand, kSaved };
+
 class SimHarness final : public HidContractHarness {
  public:
+  explicit SimHarness(StateForm stateForm) : stateForm_(stateForm) {}
+
   void Setup(const ContractDevice& device) override {
     folder_ = std::make_unique<SimFolder>();
     const uint16_t vendorId = device.foreignVendor ? static_cast<uint16_t>(kVendorId ^ 0x5A5A) : kVendorId;
@@ -35,6 +66,11 @@
         std::to_string(device.openFailures) + ", \"readFailures\": " + CountersJson(device.readFailures) +
         ", \"lengthMismatch\": " + CountersJson(device.lengthMismatch) +
         ", \"writeFailures\": " + CountersJson(device.writeFailures) + "}}");
+    if (stateForm_ == StateForm::kSaved) {
+      std::string error;
+      EXPECT_TRUE(sim::SaveState(folder_->State(), kVendorId, error)) << error;
+    }
+    ExpectDescribes(folder_->State(), device, vendorId);
     // Real time, slept on the fake clock beneath: the sleeps are counted
     // there as well as traced.
     clock_ = std::make_unique<FakeClock>();
@@ -54,6 +90,7 @@
 
 
  private:
+  const StateForm stateForm_;
   // Ended in reverse: the backends write their files into the folder, over
   // the clock they sleep on.
   std::unique_ptr<SimFolder> folder_;
@@ -61,9 +98,14 @@
   std::unique_ptr<SimBackends> sim_;
 };
 
-const HarnessMaker kSim{"Sim", [] { return std::unique_ptr<HidContractHarness>(new SimHarness); }};
-INSTANTIATE_TEST_SUITE_P(Sim, HidContractTest, ::testing::Values(kSim), HarnessName());
-INSTANTIATE_TEST_SUITE_P(Sim, HidContractNoControllerTest, ::testing::Values(kSim), HarnessName());
+HarnessMaker SimMaker(const char* name, StateForm stateForm) {
+  return {name, [stateForm] { return std::unique_ptr<HidContractHarness>(new SimHarness(stateForm)); }};
+}
+
+const HarnessMaker kSim = SimMaker("Sim", StateForm::kByHand);
+const HarnessMaker kSimSaved = SimMaker("SimSaved", StateForm::kSaved);
+INSTANTIATE_TEST_SUITE_P(Sim, HidContractTest, ::testing::Values(kSim, kSimSaved), HarnessName());
+INSTANTIATE_TEST_SUITE_P(Sim, HidContractNoControllerTest, ::testing::Values(kSim, kSimSaved), HarnessName());
 
 }  // namespace
 }  // namespace tessaro::testing
